The exported QGIS project offers no map themes. Once someone has switched layers on and off, nothing in the project takes them back to how the atlas opens. Looking at one category alone means unticking the other groups by hand.

The project should come with ready themes: one that restores the layers and groups as the atlas first shows them, and one per category, named after it, that shows just that category's switched-on layers, even if its group starts switched off. A category with no layer switched on needs no theme. Themes must keep distinct names. The layer tree itself must stay as it is.

The project document already carries the visibility the atlas starts with. In `LayerTree` each category's group is written with `Checked(c.Visible)`, and the layers follow inside it. That is only an opening state, though. QGIS changes those check boxes as a person works, and the document holds nothing that records the starting combination or any other useful one.

QGIS has a feature for exactly this: map themes, stored under the document's root in a `visibility-presets` element. Each `visibility-preset` lists the layers that are switched on and, when `has-checked-group-info` is set, the groups that are checked. All the information needed is already in `TQgisProject`, so neither its callers nor its fields have to change. I know that `GeoPackageWriter.cpp` passes the result of `QgisProjectXml` straight to `ZippedProject`, so the themes reach the GeoPackage with no further work.

The main design question is where the themes get their groups. `LayerTree` works them out inline: it sorts the layers by category from the top layer down, adds a category with a generated name when a layer refers to one the project lacks, and skips categories that have no layers. A theme refers to a group by its name, so it has to arrive at the same groups. Repeating that logic in a second function would let the two drift apart, and a theme could then name a group that the tree does not have.

I therefore move that part into `CategoryGroups`, which returns a list of `TCategoryGroup`, each holding a category and its layers. `LayerTree` iterates over this list and keeps its own string building, including the short names from `UniqueAsciiName` and the custom order. The groups come out in the same sequence with the same members, because the lookup by `c.Category` and the skipping of empty categories move over with their meaning intact. The tree's text stays the same for any input.

The simpler alternative is to build themes from `p.Categories` and `p.Layers` directly, without sharing anything. That would miss the category appended under a generated name, and it would give a theme to a category that has no group. Both are cases the existing code deliberately handles, so sharing the grouping is worth the small move.

A theme has two levels of visibility to record, the layer's and its group's. A layer that is ticked inside an unticked group is not drawn, but its tick must survive when the theme is applied, otherwise ticking the group later would reveal nothing. `MapTheme` therefore lists a layer whenever its `Visible` is true, and writes `visible="1"` or `visible="0"` according to whether the group is shown. A layer that is switched off is left out, which is how a theme says that it is off.

Take a project with category "Water", which is visible, and category "Gas", which is not. Water has the tables `pipes`, switched on, and `valves`, switched off, while Gas has `gas_pipes`, switched on. Today the tree gets a group with `Qt::Checked` and a group with `Qt::Unchecked`, and no theme is written at all. A person who ticks Gas and unticks Water has to remember both steps to get back.

With the change, the same project gets three themes. The opening one lists `pipes` with `visible="1"` and `gas_pipes` with `visible="0"`, and has one checked group, Water. The theme "Water" lists `pipes` alone and checks Water. The theme "Gas" lists `gas_pipes` with `visible="1"` and checks Gas, although that group starts unticked. `valves` appears in none of them, because the atlas keeps it off.

I considered letting a category's theme switch on everything in the category. I decided against it, because a class that is off in the atlas is probably off for a reason, and a theme that overrides this would show a map the atlas never meant to draw. The consequence is that a category whose layers are all off would give an empty map, so such a category gets no theme. The opening theme is still written when the layers of every category are off, since an empty map is then the true opening state. A project without any groups gets an empty `visibility-presets` element.

Names need care, because QGIS keeps themes by name and the later of two equal names replaces the earlier one. Categories are told apart by number, so nothing prevents two of them from sharing a name. `UniqueThemeName` leaves the first as it is and adds a number to the following ones, so two categories called "Water" yield "Water" and "Water (2)". The opening theme is called "Початковий вигляд", in the language of the generated category name, and it claims its name first. A category with that same name would become "Початковий вигляд (2)". The suffix is joined with `+` rather than with chained `arg` calls, so a percent sign in a category's name cannot be taken for a placeholder.

Checked groups are also matched by name, and here a suffix would be wrong, since the id has to equal the group's name in the tree. For two groups with one name, a category's theme ticks both, but the other group's layers are not in the theme, so only the wanted ones are drawn. The opening theme is less exact if one of the two groups starts visible and the other hidden, because a name alone cannot separate them. That is a limit of how QGIS identifies groups, and I accept it.

Each layer entry also names a style. `MapLayer` declares a single style called "default" in its `map-layer-style-manager`, and a theme that named another one would point at nothing. I put the name into `kStyleName` and use it in both places, which adds a `%12` placeholder to the layer's template. The existing `%10` and `%11` show that two-digit placeholders already work in that call, and the resulting text of the layer is unchanged.

I leave `has-expanded-info` out, because the themes are about what is drawn, and applying one should not fold or unfold anybody's layer tree. The element goes between the `properties` and `ProjectViewSettings` elements, so the layer list, the layer order and the server's properties keep their places. Layer ids come from `LayerId` and group names pass through `Escaped`, as they do in the tree, so both sides agree after parsing.

A test should parse the document and check the Water and Gas project above: three themes, their layer ids, the `visible` values and the checked groups. It should also cover two categories with one name, a category whose layers are all off, a layer whose category is missing from the project, and a project with no layers. Comparing the `layer-tree-group` part for one project before and after would confirm that moving the grouping changes nothing there. Opening an exported file in QGIS and applying each theme still has to be done by hand, since parsing alone cannot show that QGIS accepts the element as I expect.

@@ -2,9 +2,11 @@
  * Builds a QGIS project document as one XML string from a TQgisProject, then packs it into a zip
  * archive made in GDAL's memory files. QgisProjectXml writes the parts in the order the document
  * takes them: the project's coordinate system, the layer tree, the map canvas, one maplayer per
- * layer, the layer order, and the properties a map server reads. Each part names a layer by
- * LayerId, so the tree, the custom order, the layer order and the WFS list point at the same
- * maplayer entries. Layers come in drawing order, but the tree and both orders walk them
+ * layer, the layer order, the properties a map server reads, and the map themes that switch the
+ * layers on and off together. Each part names a layer by LayerId, so the tree, the custom order,
+ * the layer order, the WFS list and the themes point at the same maplayer entries. The themes
+ * take their groups from the same list as the tree, so they name only groups that the tree has.
+ * Layers come in drawing order, but the tree and both orders walk them
  * backwards, top layer first. ZippedProject takes the finished XML and returns the archive's
  * bytes.
  */
@@ -43,6 +45,9 @@
       .arg(Escaped(p.CrsWkt), Escaped(p.CrsAuthId));
 }
 
+// The one style each layer has; the map themes name it too.
+constexpr const char* kStyleName = "default";
+
 QString LayerId(const TProjectLayer& layer) {
   return "vandrel_" + layer.Table;
 }
@@ -75,8 +80,14 @@
            Checked(layer.Visible));
 }
 
-// The layer tree: a group per category in the tree's order, its classes top layer first.
-QString LayerTree(const TQgisProject& p) {
+// A group of the layer tree: a category and its layers, top layer first.
+struct TCategoryGroup {
+  TProjectCategory Category;
+  std::vector<const TProjectLayer*> Layers;
+};
+
+// The groups of the layer tree, in the tree's order. The layers point into the project.
+std::vector<TCategoryGroup> CategoryGroups(const TQgisProject& p) {
   // Walking from the last layer, each category's list holds its top layer first.
   std::map<int, std::vector<const TProjectLayer*>> byCategory;
   for (auto layer = p.Layers.rbegin(); layer != p.Layers.rend(); ++layer)
@@ -92,20 +103,29 @@
     // TProjectCategory defaults Visible to true.
     if (!known) categories.push_back({category, QString::fromUtf8("Категорія %1").arg(category)});
   }
+  std::vector<TCategoryGroup> groups;
+  for (const TProjectCategory& c : categories) {
+    const auto layers = byCategory.find(c.Category);
+    // A category with no layers gets no group.
+    if (layers != byCategory.end()) groups.push_back({c, layers->second});
+  }
+  return groups;
+}
+
+// The layer tree: a group per category in the tree's order, its classes top layer first.
+QString LayerTree(const TQgisProject& p) {
   // A map server names layers and groups alike: a group's name is unlike every table's.
   std::set<QString> used;
   for (const TProjectLayer& layer : p.Layers)
     used.insert(layer.Table);
   QString tree = "<layer-tree-group><customproperties/>";
-  for (const TProjectCategory& c : categories) {
-    const auto layers = byCategory.find(c.Category);
-    // A category with no layers gets no group.
-    if (layers == byCategory.end()) continue;
+  for (const TCategoryGroup& group : CategoryGroups(p)) {
+    const TProjectCategory& c = group.Category;
     tree += QString("<layer-tree-group name=\"%1\" checked=\"%2\" expanded=\"1\">"
                     "<customproperties><property key=\"wmsShortName\" value=\"%3\"/>"
                     "<property key=\"wmsTitle\" value=\"%1\"/></customproperties>")
                 .arg(Escaped(c.Name), Checked(c.Visible), UniqueAsciiName(c.Name, used));
-    for (const TProjectLayer* layer : layers->second)
+    for (const TProjectLayer* layer : group.Layers)
       tree += TreeLayer(p, *layer);
     tree += "</layer-tree-group>";
   }
@@ -114,6 +134,55 @@
   for (auto layer = p.Layers.rbegin(); layer != p.Layers.rend(); ++layer)
     tree += "<item>" + LayerId(*layer) + "</item>";
   return tree + "</custom-order></layer-tree-group>";
+}
+
+// The name itself, or with " (2)", " (3)", ... appended until it is not in `used`; then added to
+// it. QGIS keeps themes by name, so of two with one name only the later would stay.
+QString UniqueThemeName(const QString& name, std::set<QString>& used) {
+  QString unique = name;
+  for (int n = 2; !used.insert(unique).second; ++n)
+    unique = name + " (" + QString::number(n) + ")";
+  return unique;
+}
+
+// A map theme of the group `only`, or of all groups as the tree opens when it is null.
+QString MapTheme(const QString& name, const std::vector<TCategoryGroup>& groups,
+                 const TCategoryGroup* only = nullptr) {
+  QString layers, checked;
+  for (const TCategoryGroup& group : groups) {
+    if (only && &group != only) continue;
+    const bool shown = only || group.Category.Visible;
+    // QGIS knows a group by its name in the tree.
+    if (shown)
+      checked +=
+          QString("<checked-group-node id=\"%1\"/>").arg(Escaped(group.Category.Name));
+    // A layer left out is switched off; one switched on in a hidden group is listed as not
+    // visible, so that it shows when the group is switched on.
+    for (const TProjectLayer* layer : group.Layers)
+      if (layer->Visible)
+        layers += QString("<layer visible=\"%1\" style=\"%2\" id=\"%3\"/>")
+                      .arg(QString(shown ? "1" : "0"), QString(kStyleName), LayerId(*layer));
+  }
+  return QString("<visibility-preset name=\"%1\" has-checked-group-info=\"1\">%2"
+                 "<checked-group-nodes>%3</checked-group-nodes></visibility-preset>")
+      .arg(Escaped(name), layers, checked);
+}
+
+// The map themes: the atlas as it opens, then each category alone.
+QString MapThemes(const TQgisProject& p) {
+  const std::vector<TCategoryGroup> groups = CategoryGroups(p);
+  if (groups.empty()) return "<visibility-presets/>";
+  std::set<QString> used;
+  QString themes = "<visibility-presets>";
+  themes += MapTheme(UniqueThemeName(QString::fromUtf8("Початковий вигляд"), used), groups);
+  for (const TCategoryGroup& group : groups) {
+    // With none of its layers switched on a category's theme would be an empty map.
+    bool any = false;
+    for (const TProjectLayer* layer : group.Layers)
+      any = any || layer->Visible;
+    if (any) themes += MapTheme(UniqueThemeName(group.Category.Name, used), groups, &group);
+  }
+  return themes + "</visibility-presets>";
 }
 
 // What a map server says of the layer: its ASCII name, its title, what it may be searched for.
@@ -147,12 +216,13 @@
                  "readOnly=\"0\" styleCategories=\"AllStyleCategories\" %4>"
                  "<id>%5</id><datasource>%6</datasource><layername>%7</layername>%10"
                  "<srs>%8</srs><provider encoding=\"UTF-8\">ogr</provider>"
-                 "<map-layer-style-manager current=\"default\"><map-layer-style "
-                 "name=\"default\"/></map-layer-style-manager>%9%11</maplayer>")
+                 "<map-layer-style-manager current=\"%12\"><map-layer-style "
+                 "name=\"%12\"/></map-layer-style-manager>%9%11</maplayer>")
       .arg(QgisGeometryName(layer.Geometry), WkbName(layer.Geometry),
            p.Labels && HasLabels(layer.Look) ? "1" : "0", ScaleAttributes(layer.Look),
            LayerId(layer), Escaped(DataSource(p, layer)), Escaped(layer.Name), SpatialRefSys(p),
-           StyleElements(layer.Look), ServedAs(layer), FeatureInfoFields(layer));
+           StyleElements(layer.Look), ServedAs(layer), FeatureInfoFields(layer),
+           QString(kStyleName));
 }
 
 // Only the value is escaped; name and type go in as they are, so they must be plain XML names.
@@ -229,6 +299,7 @@
                  "</SpatialRefSys>%2</properties>")
              .arg(p.CrsWkt.isEmpty() ? 0 : 1)
              .arg(ServiceProperties(p));
+  xml += MapThemes(p);
   xml += QString("<ProjectViewSettings UseProjectScales=\"0\" rotation=\"0\"><Scales/>"
                  "<DefaultViewExtent xmin=\"%1\" ymin=\"%2\" xmax=\"%3\" ymax=\"%4\">%5"
                  "</DefaultViewExtent></ProjectViewSettings>")
